The dist part's tests show the part only once after loading it. Each of the two clock tests runs a single showing and stops there, yet a part promises that after a release the next init starts as the first did. A start or flight time left over from an earlier showing would go unnoticed. We want the tests to release the part late in a showing, load it again and check the second showing frame by frame: background phases and flight, title, and lights. The existing single-showing checks must stay as strict as they are.

The contract in parts/part.h says that a part's release puts it back into its initial state, so that the next init starts as the first did. For the dist part that promise matters, because almost everything it draws depends on the time since its first frame, and the flight depends on a second time taken later. A release that forgets one of these times still frees its memory correctly, and only the pictures of the next showing are wrong.

At present BackgroundPhasesOnTheClock calls load(true), fixes its start at 900000 and walks through one list of times up to 40000 ms. TitleAndLightsOnTheClock does the same with load(false), a start of 1000000 and a list that ends at 27000 ms. Each test gives the part one showing and then ends, so neither compares a frame drawn after a release and a new init within the same test.

Running both tests in one process helps only by accident. The second test would notice a stale start time if the first had run before it, but that depends on order and on how the runner splits the tests. A stale flight time would slip through even then: 27000 ms is about 70.3 beats at 384 ms a beat, and the flight only begins past beat 80. The gap therefore has to be closed inside a single test.

A concrete background example shows what a second showing reveals. Suppose the first showing starts at 900000 and the second at 1100000. The first frame of the second showing should be at t = 0, in the ripple. If the old start survived, the part would see 200000 ms, about 520.8 beats, and would draw the flight instead. The reference picture is made for t = 0, so the comparison of pixels would fail on the very first frame.

The flight time needs a case of its own, because the start can be reset correctly while the flight time is not. In the first showing the flight is first seen at 31000 ms, so it begins at clock time 931000. In the second showing the frame at 31000 ms has clock time 1131000 and should have zero beats of flight behind it. With the stale value it would again have about 520.8 beats, while the reference has its own flight time, which starts at 0 for every showing.

Title and lights deserve the same treatment with their own fixture, because the background fixture has them black. The first showing ends at 27000 ms, after beat 55, when the title is gone. The second starts at 1200000 and its first frame must have the title at its smallest step, 0.1, together with the lights. A stale start of 1000000 would put that frame at about 520.8 beats, so the title would be missing and the lights would be at the wrong step.

This showing also checks a sharing rule. The dist part draws the particle part's light 2, and part.h says so. I reload only the dist part and leave the particle part loaded, so light 2 has to survive dist_release and still be drawn in the second showing. Reloading both parts would be closer to a full restart of the show, but it would hide a release that damages something the dist part merely borrows.

The obvious shortcut is to keep the frames of the first showing and compare the second showing with them. I prefer the references that the two tests already build, because they check the second showing against the tracks and the drawing operations instead of against the part's own earlier output. They also allow the two showings to use different lists of times. The limit is that build_dist_grid is used on both sides and keeps the wave time since its own first call. The comparison therefore pins the phases and the wave centres, but does not judge the wave time separately.

Copying the two reference loops into new tests would double a lot of delicate arithmetic, and the copies would drift apart. So the loops become two members of the fixture, show_background and show_title_and_lights, each taking the start and the list of frames. The existing tests keep their names and pass the same starts and the same times and marks as before. Their bodies shrink to a load and one showing, and the comments with the formulas stay directly above the code that applies them.

The moment struct moves from the title test into the fixture, since both the member's parameter and the tests' lists need it. Both loops also count pixels that differ in the low 24 bits, and that count becomes one static helper, differing. The expectations keep their meaning: zero differing pixels in both loops, the SENTINEL check on pixel 0 at beats 60 and 80, and more than 100 lit pixels in the title frames.

For the second background showing I stay with times that the single showing already uses: 0, 5000, 24000, 29000, 31000, 34567 and 40000. These cover the ripple, the melt and the flight. The flight is again first seen at 31000, so the flight times after it are also the ones the existing test exercises. That matters because the comparison is exact to the pixel, and a new time would mix a question of float rounding into a test about leftover state. The first showing stops at 34567, in mid-flight, so both times are set when the release comes.

The title lists follow the same rule. The second showing takes 0, 1920, 6000 with a mark at 5800, 17664 with a mark at 17500, 21120 and 27000. That gives growth, a pulse at full step, a pulse during the fade, and the lights alone at the end. The first showing has no marks, so nothing in the mark slots blurs the question of whether the part itself starts over.

The reload sits in a small fixture function, load_again, that calls dist_release and asserts that dist_init returns 1. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the second init fails, the test stops there instead of drawing with an unloaded part. The fixture's folder is still the working folder at that point, since it is only put back in the tear-down, so the same files are found again.

With two showings in one test, a trace that only names the milliseconds no longer says which showing failed. Each showing therefore adds a trace with its start time around the existing one per frame. A failure at 31000 ms can then be placed at once: in the showing from 900000 it means the flight itself is wrong, and in the one from 1100000 alone it points to state that outlived the release. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The dist part on the clock, from its own small files: the grids from their formulas, the background's
-// phases, the title's zoom, blur and fade, and the lights on their paths with their pulse.
+// phases, the title's zoom, blur and fade, and the lights on their paths with their pulse; then the same
+// in a second showing, after a release and a new init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,30 @@
         spline_eval(tr.get(), t);
         return tr->value[c];
     }
+
+    // A frame of the title and the lights: when it is drawn, in ms since the part's first frame.
+    struct moment {
+        int ms;
+        int mark_ms;  // -1: no mark 3; else when it came
+    };
+    // How many pixels of two 320x240 pictures differ in red, green or blue.
+    static int differing(const pixmap* a, const pixmap* b)
+    {
+        int n = 0;
+        for (int i = 0; i < 320 * 240; ++i) n += (a->pixels[i] & 0xFFFFFF) != (b->pixels[i] & 0xFFFFFF);
+        return n;
+    }
+    // One showing of the loaded part with its first frame at clock time `start` (the first entry must be at
+    // 0 ms): every frame is held against a picture put together here from the tracks and the operations
+    // the part draws with. The first is for load(true), the second for load(false).
+    void show_background(int32_t start, const std::vector<int>& times);
+    void show_title_and_lights(int32_t start, const std::vector<moment>& moments);
+    // Ends a showing and loads the part anew. The particle part stays loaded, and its light with it.
+    static void load_again()
+    {
+        dist_release();
+        ASSERT_EQ(dist_init(), 1);
+    }
 };
 
 // An angle folded into the table: 16384 and above give 0, negative ones wrap once.
@@ -160,16 +185,15 @@
 // 0.1 t and dist2.sp at 0.2 t (pixels over 8) up to 60; nothing drawn at exactly 60 and 80; the melt into
 // the floor seen at 2816 with weight (t - 60) / 20 until 80; then the flight, from the first frame past 80,
 // along d_pos.sp at 0.12 t2 (times -10) and d_angle.sp at 0.2 t2 about (159, 101), 40.96 and 54.61 a unit.
-TEST_F(Dist, BackgroundPhasesOnTheClock)
-{
-    load(true);
+void Dist::show_background(int32_t start, const std::vector<int>& times)
+{
     picture frame = make(320, 240), want = make(320, 240);
     picture metal(tga_load("METAL.TGA"), pixmap_release);
     ASSERT_TRUE(metal);
     std::vector<int32_t> ripple(GRID_WORDS), plane(GRID_WORDS), mix(GRID_WORDS);
-    const int32_t start = 900000;
     int32_t flight = 0;
-    for (int ms : {0, 5000, 23040, 24000, 29000, 30720, 31000, 34567, 40000}) {
+    SCOPED_TRACE("showing from " + std::to_string(start));
+    for (int ms : times) {
         SCOPED_TRACE(ms);
         clock_ms = start + ms;
         mem_set32(frame->pixels, SENTINEL, 320 * 240);
@@ -193,11 +217,27 @@
                              plane.data());
             draw_grid(want.get(), metal.get(), plane.data());
         }
-        int differ = 0;
-        for (int i = 0; i < 320 * 240; ++i) differ += (frame->pixels[i] & 0xFFFFFF) != (want->pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << "t " << t;
+        EXPECT_EQ(differing(frame.get(), want.get()), 0) << "t " << t;
         EXPECT_EQ(frame->pixels[0] == SENTINEL, t == 60 || t == 80) << "t " << t;
     }
+}
+
+// One showing through all the phases, with the two beats at which nothing is drawn.
+TEST_F(Dist, BackgroundPhasesOnTheClock)
+{
+    load(true);
+    show_background(900000, {0, 5000, 23040, 24000, 29000, 30720, 31000, 34567, 40000});
+}
+
+// Released in mid-flight and loaded again, the part begins with the ripple: its phases count from the first
+// frame of the second showing, and its flight from that showing's first frame past beat 80. A start or a
+// flight time kept from the first showing would be 200 seconds too early.
+TEST_F(Dist, BackgroundStartsOverAfterRelease)
+{
+    load(true);
+    show_background(900000, {0, 24000, 31000, 34567});
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    show_background(1100000, {0, 5000, 24000, 29000, 31000, 34567, 40000});
 }
 
 // The title and the lights over a black background. The title's step grows from 0.1 to 1 over 10 beats
@@ -205,23 +245,15 @@
 // falls from 1 at beat 45 to 0 at 55, and from 55 on it is gone. The lights follow their tracks at 0.2 t with
 // the title's step; within 307 ms of a mark 3 they are (0.3 g + 0.7) of it and the whole title 0.1 g + 0.9,
 // g the time since the mark over 307.2 ms.
-TEST_F(Dist, TitleAndLightsOnTheClock)
-{
-    load(false);
+void Dist::show_title_and_lights(int32_t start, const std::vector<moment>& moments)
+{
     picture frame = make(320, 240), want = make(320, 240), blurred = make(320, 240);
     picture title(tga_load("VELMORA.TGA"), pixmap_release);
     picture lights[3] = {picture(tga_load("RED.TGA"), pixmap_release), picture(tga_load("PIC_G.TGA"), pixmap_release),
                          picture(tga_load("BLA.TGA"), pixmap_release)};
     ASSERT_TRUE(title && lights[0] && lights[1] && lights[2]);
     const char* paths[3] = {"d_light1.sp", "d_light2.sp", "d_light3.sp"};
-    const int32_t start = 1000000;
-    struct moment {
-        int ms;
-        int mark_ms;  // -1: no mark 3; else when it came
-    };
-    const moment moments[] = {{0, -1},     {1920, -1},   {3000, 2900},   {5000, -1},    {6000, 5800},
-                              {6300, 5800}, {9000, -1},  {17664, 17500}, {19200, -1},   {21120, -1},
-                              {21504, -1},  {27000, -1}};
+    SCOPED_TRACE("showing from " + std::to_string(start));
     for (const moment& m : moments) {
         SCOPED_TRACE(m.ms);
         if (m.mark_ms >= 0) {
@@ -251,12 +283,31 @@
             draw_sprite_add(want->pixels, lights[i]->pixels, lights[i]->width, lights[i]->height,
                             static_cast<int>(eval(paths[i], 0.2f * t, 0)), static_cast<int>(eval(paths[i], 0.2f * t, 1)),
                             s_light);
-        int differ = 0, lit = 0;
-        for (int i = 0; i < 320 * 240; ++i) {
-            differ += (frame->pixels[i] & 0xFFFFFF) != (want->pixels[i] & 0xFFFFFF);
-            lit += (want->pixels[i] & 0xFFFFFF) != 0;
-        }
-        EXPECT_EQ(differ, 0) << "t " << t << ", title step " << s_title << ", light step " << s_light;
+        int lit = 0;
+        for (int i = 0; i < 320 * 240; ++i) lit += (want->pixels[i] & 0xFFFFFF) != 0;
+        EXPECT_EQ(differing(frame.get(), want.get()), 0)
+            << "t " << t << ", title step " << s_title << ", light step " << s_light;
         EXPECT_GT(lit, 100) << "t " << t;
     }
 }
+
+// One showing: the title growing, at full size, fading and gone, with marks in between.
+TEST_F(Dist, TitleAndLightsOnTheClock)
+{
+    load(false);
+    show_title_and_lights(1000000, {{0, -1},      {1920, -1}, {3000, 2900},   {5000, -1},  {6000, 5800},
+                                    {6300, 5800}, {9000, -1}, {17664, 17500}, {19200, -1}, {21120, -1},
+                                    {21504, -1},  {27000, -1}});
+}
+
+// Released after the title has gone and loaded again, the part brings the title back at its first step and
+// lets it grow, pulse and fade as before. The second light belongs to the particle part, which is not
+// loaded again: the release must have left it alone.
+TEST_F(Dist, TitleAndLightsStartOverAfterRelease)
+{
+    load(false);
+    show_title_and_lights(1000000, {{0, -1}, {9000, -1}, {27000, -1}});
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    show_title_and_lights(1200000, {{0, -1},        {1920, -1},  {6000, 5800},
+                                    {17664, 17500}, {21120, -1}, {27000, -1}});
+}
